When a child program fails in EjecutarHijo, the benchmark prints at most the program's name and "failed". Nothing tells a program that is not installed from one that ended with an error status or was killed by a signal. If the child goes away while its input is still being written, the benchmark itself can die without any message.

Make the failure message give the reason in each of these cases, including a child that ends with status 0 but stops reading before its input is fully written. Pipe, fork and wait failures should carry the system's error text, and an empty argument list its own message. Successful runs must return the same measurements as now.

EjecutarHijo has one check for the outcome of the child: if wait4 does not return hijo, or the child did not exit normally, or its exit status is not 0, it calls Abortar with argumentos[0] followed by " failed". Three quite different situations end in the same words. The status that tells them apart is already in estado, but it is discarded.

The case that matters most is a program that is not installed. In the child, execvp returns and the code goes on to _exit(127). The parent then sees an ordinary exit with status 127, which is also what a shell returns when a command inside it is missing. The errno that execvp sets is lost with the child, so the parent cannot tell a missing file from one without execute permission.

There is a second, quieter problem in the write loop. It stops when write returns 0 or less, which reads as if a vanished child were handled. However, the parent has already closed tubo[0], so once the child is gone the pipe has no reader, and a write raises SIGPIPE before it can return EPIPE. Under the default disposition that signal kills the benchmark, and the wait4 check with its message is never reached.

A concrete case is the call bench_lista makes, with argumentos {"sqlcipher", "-batch", base} and a short input, on a machine without sqlcipher. Today, if the parent writes before the child exits, the text fits in the pipe, wait4 reports status 127 and the output is "sqlcipher failed". If the child exits first, the write raises SIGPIPE and nothing is printed. With the new code both orders give "sqlcipher failed: cannot be run: No such file or directory".

To bring errno back from the child I use a second pipe, aviso, created with O_CLOEXEC. When execvp succeeds, the kernel closes the child's copies and nothing is ever written. When it fails, the child writes the int and then exits with 127 as before. The cheaper alternative is to treat status 127 as "not found", but a program may return 127 for its own reasons, and the guess would still say nothing about permissions. pipe2 is Linux-flavoured, but this code already depends on wait4 and on O_CLOEXEC, so I accept that.

The moment at which the parent reads aviso matters, because this function is a stopwatch. Reading it right after the fork would make the parent wait for execvp before writing any input, which would serialize work that now overlaps and could shift the wall time. I read it after wait4 instead, once tiempo.ms has been taken. By then the child has ended, and the parent closes its own aviso[1] before reading, so the read returns at once with either the int or no bytes. Anything other than a full int leaves errorExec at 0.

For SIGPIPE, I move the write loop into a helper, EscribirEntrada, that ignores the signal while it writes and restores the previous disposition before returning. I use sigaction so that whatever was set before comes back exactly, flags included. The ignoring happens in the parent after the fork, which is important because an ignored signal stays ignored across execvp: doing it earlier would silently change how the measured program behaves. The disposition belongs to the whole process, so another thread writing to a broken pipe in that window would also get EPIPE. That is a short window, and I accept it.

Once SIGPIPE no longer kills the parent, a new outcome becomes reachable: the child ends with status 0 while part of entrada is still unwritten. Returning a TiempoHijo there would report a time for work that was not done. EscribirEntrada therefore returns whether everything was written, and an incomplete input counts as a failure. As an example, take a 1 MiB entrada for the program "true", which reads nothing. Today the benchmark dies of SIGPIPE as soon as "true" ends. With the new code it prints "true failed: stopped reading before the end of its input" and exits with status 1 through Abortar.

This check has a limit. It covers what the parent managed to write, not what the child consumed: a short entrada that fits in the pipe buffer is fully written even if the child ignores it, provided the child is still there to hold the pipe open. That run succeeds today and keeps succeeding. Because an incomplete write is now fatal, I also retry on EINTR, so that an interrupted write is not mistaken for a child that stopped reading.

The order of the reasons needs care, since several can hold at once. A program that cannot be run yields an errorExec, status 127 and perhaps an incomplete input, and only the first explains the others. MotivoFallo therefore checks errorExec first, then a signal, then a nonzero status, and the incomplete input last. An empty text means that the run is good. A child killed by signal 9 gives "ended by signal 9 (Killed)", and one that exits with 1 gives "ended with status 1". With options 0 and no tracing, wait4 reports only children that have ended, so exit and signal cover every state it can return.

The messages keep the program's name and " failed" at the front, with the reason after a colon, so anybody scanning standard error for the old words still finds them. A failure of wait4 itself gets the same prefix and the system's text. The pipe and fork messages gain that text too, through the small helper ConMotivo. The empty argumentos case is now separate, because today it prints "pipe failed" although no pipe was even tried, and appending errno to that would be misleading.

The signature and the two fields of TiempoHijo stay as they are, so nothing changes for callers on a good run. The wall time still starts before the fork and is taken after wait4. The additions inside that interval are two sigaction calls, which should be negligible beside starting a process, and the second pipe is created before the clock starts. The processor time still comes from uso, which wait4 fills for the child alone.

A test should pin down the reasons one by one, running each in a process of its own because Abortar exits. A name that does not exist should give the "cannot be run" text, "sh" with "-c" and "exit 3" should give "ended with status 3", and a shell that sends itself signal 9 should name that signal. The 1 MiB input to "true" should produce the incomplete input message every time, since it is far larger than a default pipe buffer.

On the good side, "cat" with the same 1 MiB should return normally, which exercises an input larger than the pipe buffer and shows that the check on the input does not fire by mistake. It is also worth asserting that the SIGPIPE disposition is the same before and after such a call, because a leaked SIG_IGN would pass unnoticed and be inherited by every later child.

@@ -4,15 +4,19 @@
  * the runs of several sides so each goes first in turn. Percentil, Mediana and ImprimirComparacion
  * reduce the collected samples to printed figures. LeerTodo and LeerTodoValores prepare a query,
  * bind its values and step every row through LeerFilas. EjecutarHijo times a child program fed on
- * standard input, and failures that leave no result go through Abortar, which ends the process.
+ * standard input and says why when one fails. Failures that leave no result go through Abortar,
+ * which ends the process.
  */
 #include "ApoyoBench.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -144,6 +148,55 @@
     return st;
 }
 
+// A message followed by the system's text for an error number.
+std::string ConMotivo(const std::string& mensaje, int error)
+{
+    return mensaje + ": " + std::strerror(error);
+}
+
+// Writes `entrada` to a child through its pipe. False when the child stopped
+// reading before all of it was written.
+bool EscribirEntrada(int tubo, const std::string& entrada)
+{
+    // Writing to a child that is gone raises SIGPIPE, which would end the benchmark without a
+    // message. While it is ignored, the write fails with EPIPE instead.
+    struct sigaction ignorar{};
+    struct sigaction anterior{};
+    ignorar.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignorar, &anterior);
+    size_t escrito = 0;
+    // The loop handles partial writes and stops at the first error that is not an interruption.
+    while (escrito < entrada.size()) {
+        const ssize_t n = ::write(tubo, entrada.data() + escrito, entrada.size() - escrito);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        escrito += static_cast<size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &anterior, nullptr);
+    return escrito == entrada.size();
+}
+
+// Why the run of a child that has ended is no good; empty when it is good.
+// `errorExec` is the errno of a failed execvp, or 0.
+std::string MotivoFallo(int estado, int errorExec, bool entradaCompleta)
+{
+    // A program that could not be run also ends with status 127 and reads nothing, so this goes
+    // first.
+    if (errorExec != 0)
+        return ConMotivo("cannot be run", errorExec);
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "ended by signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+    }
+    if (WEXITSTATUS(estado) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(estado));
+    if (!entradaCompleta)
+        return "stopped reading before the end of its input";
+    return {};
+}
+
 }  // namespace
 
 long LeerTodo(sqlite3* db, const std::string& sql, const std::vector<std::string>& valores)
@@ -217,17 +270,21 @@
 
 TiempoHijo EjecutarHijo(const std::vector<std::string>& argumentos, const std::string& entrada)
 {
+    if (argumentos.empty())
+        Abortar("no program to run");
     int tubo[2];
-    if (argumentos.empty() || ::pipe(tubo) != 0)
-        Abortar("pipe failed");
+    // aviso brings back the errno of a failed execvp. A successful one closes the child's ends, so
+    // nothing is ever written to it.
+    int aviso[2];
+    if (::pipe(tubo) != 0 || ::pipe2(aviso, O_CLOEXEC) != 0)
+        Abortar(ConMotivo("pipe failed", errno));
     const auto inicio = Reloj::now();
     const pid_t hijo = ::fork();
     if (hijo < 0)
-        Abortar("fork failed");
+        Abortar(ConMotivo("fork failed", errno));
     if (hijo == 0) {
-        // In the child, standard input reads the pipe and standard output goes to /dev/null. Both
-        // pipe ends are closed, so the child sees end of input once the parent closes its write
-        // end.
+        // In the child, standard input reads tubo and standard output goes to /dev/null. Both ends
+        // of tubo are closed, so the child sees end of input once the parent closes its write end.
         const int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         ::dup2(tubo[0], STDIN_FILENO);
         ::dup2(nulo, STDOUT_FILENO);
@@ -238,26 +295,32 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        // If this write fails too, the parent still has the status 127.
+        [[maybe_unused]] const ssize_t avisado = ::write(aviso[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(tubo[0]);
-    size_t escrito = 0;
-    // The loop handles partial writes and stops at the first error.
-    while (escrito < entrada.size()) {
-        const ssize_t n = ::write(tubo[1], entrada.data() + escrito, entrada.size() - escrito);
-        if (n <= 0)
-            break;
-        escrito += static_cast<size_t>(n);
-    }
+    const bool entradaCompleta = EscribirEntrada(tubo[1], entrada);
     ::close(tubo[1]);
     int estado = 0;
     rusage uso{};
-    // wait4 also returns the child's own resource use, and a nonzero exit or a death by signal
-    // ends the benchmark.
-    if (::wait4(hijo, &estado, 0, &uso) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        Abortar(argumentos[0] + " failed");
+    // wait4 also returns the child's own resource use.
+    if (::wait4(hijo, &estado, 0, &uso) != hijo)
+        Abortar(ConMotivo(argumentos[0] + " failed: wait4", errno));
     TiempoHijo tiempo;
+    // Taken before the checks below, which are no part of the child's run.
     tiempo.ms = MsDesde(inicio);
+    ::close(aviso[1]);
+    // With every write end closed this read does not block: it gives the errno of a failed execvp,
+    // or no bytes at all.
+    int errorExec = 0;
+    if (::read(aviso[0], &errorExec, sizeof(errorExec)) != static_cast<ssize_t>(sizeof(errorExec)))
+        errorExec = 0;
+    ::close(aviso[0]);
+    const std::string motivo = MotivoFallo(estado, errorExec, entradaCompleta);
+    if (!motivo.empty())
+        Abortar(argumentos[0] + " failed: " + motivo);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     // The child's user plus system CPU, while ms also counts the fork, the writing of the input
     // and the wait.
